Several answers that the accessible objects give about a drawn control fetch the same row again and again within a single expression. The slider's range, a value being set, the increase and decrease actions, and the value-text child count all do this. The window's hit test also makes a separate list of row numbers, only to look each of those rows up once more. This hides simple conditions behind repeated calls and makes it hard to see that one answer describes one row. Make these places read plainly, with what assistive technology receives staying exactly as it is.

The awkward pattern is easiest to see in `maximumValue()`. Its single return statement calls `row()` four times: once to test that the row exists, once to test that it has a `value`, once to pass that value to `quantityOf`, and once to read `maximum`. `minimumValue()` has the same shape. `setCurrentValue()` calls `row()` three times, and the increase branch of `doAction()` calls it twice after the function's opening check has already called it.

Each `row()` call is a fresh `rowOf(host_.data(), row_)`, which probably casts the host and checks the index every time. The cost hardly matters for a handful of rows. What matters is reading: the guard tests the result of one call and the dereference uses the result of another, so I have to convince myself that nothing between them can change the answer. Holding one pointer for the length of an answer makes that obvious.

Most of these places do not want the row at all; they want its `ControlValue`. So I add a small private accessor, `sliderValue()`, next to `row()`. It returns a pointer to the value, or `nullptr` when the row is gone or carries no value. The two conditions that are now spelled out at each use collapse into one null test, and `quantityOf` and `stepNearest` can take `*slider` directly.

I considered keeping a `ControlRow` pointer or a copy of the value as a member, which would save even more lookups. That is wrong here, because the pointer leads into the chain's rows and `setRows` replaces those when the window rebuilds. A kept pointer could dangle, and a kept copy would go stale. The accessor therefore looks the value up at each question, exactly as `row()` does, and its comment says that the result must not be stored.

The same hazard deserves care in `doAction()`, because pressing or setting a value through the chain runs a callback after which the window rebuilds its rows. In the increase and decrease branch, `slider->current()` is evaluated as part of an argument, so the pointer is finished with before `chain.setValue` starts. In `setCurrentValue()`, `stepNearest(*slider, value.toInt())` likewise yields a plain integer before the call is entered. Neither function touches `slider` afterwards, so a rebuild during the call is harmless.

Take a slider with `minimum` 1, `maximum` 12, a current step of 8 and a `quantity` of 100 per step. Today `maximumValue()` gives 1200, `minimumValue()` gives 100 and `currentValue()` gives 800. With `sliderValue()` the same fields go through the same `quantityOf`, so the three answers are again 1200, 100 and 800. On that row the increase action passes 9 to `setValue` and the decrease action passes 7, both before and after. For a push button with no value, all three queries still return an empty `QVariant`, and both actions still do nothing.

In `doAction()` I merge increase and decrease into one branch, since they differ only in the sign of the step. The action names are distinct strings, so testing both names first and the value second cannot send a request to another branch. Previously an increase request on a row without a value fell through to the press test and failed it; now it ends inside its own branch. The outcome is the same. The opening `!row()` check stays, because focus and press need a live row even when there is no value.

There is one asymmetry that I leave alone. `currentValue()` checks that the `current` callback is set before calling it, while the increase and decrease actions call it without that check. Adding a check there would be a decision about behaviour rather than about clarity, so the new branch makes the same unguarded call as the present one. The `slider && slider->current` test in `currentValue()` also keeps its meaning.

`childCount()` and the window's `rowInterface()` show the same habit without involving a slider value. The first asks for the row twice to test its `valueText`, and the second calls `rowOf(widget(), row)` twice in one condition. A local `r` is enough in both, and a new accessor would be excessive. The results stay one child exactly when the text is not empty, and `nullptr` for a missing row or one backed by a real widget.

The hit test in `childAt()` takes a longer detour. It calls `drawnRows()`, which casts the widget to `ControlHost`, walks all rows and builds a vector of the indices without a real widget. `childAt()` then walks that vector and turns each index back into a row through `rowOf`. Since `childAt()` already has the `owner`, it can walk `owner->focusChain().rows()` itself, skip rows with a `widget`, and test `rect` in the same step. `drawnRows()` is private, and `childAt()` appears to be its sole caller, so it can go once I have checked the rest of the class.

Order matters here, because the first matching row wins. Suppose row 0 is a real widget and row 1 is drawn with the rectangle 252, 199, 463, 220, and the point maps to (300, 210) in art coordinates. Today `drawnRows()` leaves out 0, the loop tries 1, and `rowInterface(1)` is returned. The direct loop skips index 0 because of its `widget`, matches index 1 and returns the same interface. When the cast to `ControlHost` fails, the present index list is empty and the lookup falls to `QAccessibleWidget::childAt`; the new code reaches that same call by skipping the block.

A test should pin down the answers rather than the number of lookups. For a slider row I would check the three value queries, a set value of 1234 landing on step 12, and one increase and one decrease. For a row without a value I would check that the value interface is absent. For the hit test, two overlapping drawn rows should give the earlier one, a point over a row with a real widget should be left to Qt, and a window with a scale below 1 should still find the right row. These checks should hold equally on the present code.

@@ -163,7 +163,10 @@
         return QAccessible::accessibleInterface(valueText_);
     }
     // This agrees with child(): there is one child exactly while the row's valueText is not empty.
-    int childCount() const override { return row() && !row()->valueText.isEmpty() ? 1 : 0; }
+    int childCount() const override {
+        const ControlRow* r = row();
+        return r && !r->valueText.isEmpty() ? 1 : 0;
+    }
     int indexOfChild(const QAccessibleInterface* other) const override {
         return valueText_ && other == QAccessible::accessibleInterface(valueText_) ? 0 : -1;
     }
@@ -236,7 +239,7 @@
     // value.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
-        if (type == QAccessible::ValueInterface && row() && row()->value)
+        if (type == QAccessible::ValueInterface && sliderValue())
             return static_cast<QAccessibleValueInterface*>(this);
         return nullptr;
     }
@@ -261,10 +264,14 @@
         auto* owner = dynamic_cast<ControlHost*>(host_.data());
         if (!owner || !row()) return;
         FocusChain& chain = owner->focusChain();
-        if (name == setFocusAction()) chain.focusRow(row_);
-        else if (name == increaseAction() && row()->value) chain.setValue(row_, row()->value->current() + 1);
-        else if (name == decreaseAction() && row()->value) chain.setValue(row_, row()->value->current() - 1);
-        else if (name == pressAction() || name == toggleAction() || name == showMenuAction()) chain.press(row_);
+        if (name == setFocusAction()) {
+            chain.focusRow(row_);
+        } else if (name == increaseAction() || name == decreaseAction()) {
+            const int step = name == increaseAction() ? 1 : -1;
+            if (const ControlValue* slider = sliderValue()) chain.setValue(row_, slider->current() + step);
+        } else if (name == pressAction() || name == toggleAction() || name == showMenuAction()) {
+            chain.press(row_);
+        }
     }
     // These are the keys that do the same as the action; focus, increase and decrease list none.
     QStringList keyBindingsForAction(const QString& name) const override {
@@ -277,28 +284,36 @@
     QVariant currentValue() const override {
         // The value is the quantity of the current step, not the step index. It is empty when the
         // row has no value or no `current` callback.
-        const ControlRow* r = row();
-        return r && r->value && r->value->current ? QVariant(quantityOf(*r->value, r->value->current())) : QVariant();
+        const ControlValue* slider = sliderValue();
+        return slider && slider->current ? QVariant(quantityOf(*slider, slider->current())) : QVariant();
     }
     // A quantity coming from assistive technology is turned into the nearest step. For example,
     // 1234 with 100 per step picks step 12 (1200, 34 away) over step 13 (1300, 66 away).
     void setCurrentValue(const QVariant& value) override {
         auto* owner = dynamic_cast<ControlHost*>(host_.data());
-        if (owner && row() && row()->value)
-            owner->focusChain().setValue(row_, stepNearest(*row()->value, value.toInt()));
+        const ControlValue* slider = sliderValue();
+        if (owner && slider) owner->focusChain().setValue(row_, stepNearest(*slider, value.toInt()));
     }
     // The bounds are the quantities of the maximum and minimum steps.
     QVariant maximumValue() const override {
-        return row() && row()->value ? QVariant(quantityOf(*row()->value, row()->value->maximum)) : QVariant();
+        const ControlValue* slider = sliderValue();
+        return slider ? QVariant(quantityOf(*slider, slider->maximum)) : QVariant();
     }
     QVariant minimumValue() const override {
-        return row() && row()->value ? QVariant(quantityOf(*row()->value, row()->value->minimum)) : QVariant();
+        const ControlValue* slider = sliderValue();
+        return slider ? QVariant(quantityOf(*slider, slider->minimum)) : QVariant();
     }
     // The step size is reported as 1 whatever quantity one step stands for.
     QVariant minimumStepSize() const override { return 1; }
 
 private:
     const ControlRow* row() const { return rowOf(host_.data(), row_); }
+    // The row's value, or nullptr when the row is gone or carries none. Like row(), it points into
+    // the chain's rows, so it is looked up at each question and never stored.
+    const ControlValue* sliderValue() const {
+        const ControlRow* r = row();
+        return r && r->value ? &*r->value : nullptr;
+    }
 
     QPointer<QWidget> host_;
     int row_;
@@ -322,7 +337,8 @@
     // reads its row again at each question, one id serves whatever row stands at that index after
     // a rebuild.
     QAccessibleInterface* rowInterface(int row) {
-        if (!rowOf(widget(), row) || rowOf(widget(), row)->widget) return nullptr;
+        const ControlRow* r = rowOf(widget(), row);
+        if (!r || r->widget) return nullptr;
         while (static_cast<int>(ids_.size()) <= row)
             ids_.push_back(QAccessible::registerAccessibleInterface(
                 new RowAccessible(widget(), static_cast<int>(ids_.size()))));  // owned by Qt's cache
@@ -345,12 +361,13 @@
     // drawn row whose rect contains it wins. Points outside every drawn row go to Qt's own widget
     // lookup.
     QAccessibleInterface* childAt(int x, int y) const override {
-        auto* owner = dynamic_cast<ControlHost*>(widget());
-        const QPoint shown = widget()->mapFromGlobal(QPoint(x, y));
-        const QPoint local = owner ? owner->surfaceScale().toArt(shown) : shown;
-        for (const int row : drawnRows())
-            if (rowOf(widget(), row)->rect.contains(local.x(), local.y()))
-                return const_cast<HostAccessible*>(this)->rowInterface(row);
+        if (auto* owner = dynamic_cast<ControlHost*>(widget())) {
+            const QPoint local = owner->surfaceScale().toArt(widget()->mapFromGlobal(QPoint(x, y)));
+            const auto& rows = owner->focusChain().rows();
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                if (!rows[i].widget && rows[i].rect.contains(local.x(), local.y()))
+                    return const_cast<HostAccessible*>(this)->rowInterface(static_cast<int>(i));
+        }
         return QAccessibleWidget::childAt(x, y);
     }
     // A focused drawn row is reported as the focus child. When the focused row is a real widget,
@@ -399,17 +416,6 @@
         return all;
     }
 
-    // These are the indices of rows with no real widget behind them, in ascending order.
-    std::vector<int> drawnRows() const {
-        std::vector<int> drawn;
-        auto* owner = dynamic_cast<ControlHost*>(widget());
-        if (!owner) return drawn;
-        const auto& rows = owner->focusChain().rows();
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (!rows[i].widget) drawn.push_back(static_cast<int>(i));
-        return drawn;
-    }
-
     // The index into ids_ is the row index, as kept by rowInterface.
     std::vector<QAccessible::Id> ids_;
 };
